A WAITBOX that shows progress gets a stream of texts that often differ by a digit, or not at all. For each one it resizes its window and places its controls again, even when the new text takes up exactly the same room. Please spare that work when the text and window sizes stay as they are. A text of another size, or a window resized meanwhile, must still be laid out in full.

After measuring the text, `layOut` runs the same sequence for every message. It calls `SetCanvasSize`, gives `text_` its size and origin, sets the caption, calls `Show`, and then does the same kind of placement for the picture. None of this depends on whether anything has moved. A long loop that reports its progress through `SETTEXT` therefore pays for a window resize and a full placement with each message, although consecutive messages often have the same extent. Resizing a top-level window is probably the dearest part, because it can involve the window manager as well as Qt.

Take a box without a picture or fixed width whose text measures 120 by 16 px. With the 10 px margins the canvas is 140 by 36 px. If "Record 42" is followed by "Record 43" and both measure the same, the present lines request the 140 by 36 canvas again, set the 120 by 16 size again and put the text back at its old origin, all to change one digit. With the new lines, the sizes match and just `SetCaption` runs. If the same text arrives twice, even the caption is left alone. If the next text measures 180 by 16 px, the text size differs and the full path runs, giving a canvas of 200 by 36 px.

I compare against the real state, `text_->Size()` and `CanvasArea().Size()`, and not against the previous `layout_`. The previous layout only says what was requested last time, so a window that the user has dragged to another size since then would wrongly count as unchanged. With the real canvas size in the condition, such a window is fitted again by the next text, as it is today. The same holds if the desktop grants a different size from the one requested: the comparison fails and the box simply does the full work. The origin needs no check of its own, since it follows from the two sizes and the box's fixed settings, and a control keeps its distance from the top when the canvas height changes.

The first layout needs care, because the text control starts hidden and the controls have not been placed yet. Requiring `text_->IsVisible()` covers this: it reports whether the control itself is shown, even while the window is still hidden, and `layOut` shows it during the full placement. The picture is placed in that same pass, so returning early leaves it where it belongs. Wrapping and measuring still happen for every text, since the new extent cannot be known without them. The comment at the top of the file says that the window is resized each time, which stops being true, so it has to change too.

A test should set two different texts of equal extent and check that the caption changes while the canvas size and the origins of text and picture stay put. It should also resize the canvas between two equal texts and expect the fitted size back, and follow a short text with a longer one to confirm that the window still grows. Counting `RESIZE` calls would probably not be a reliable check, because Qt may already drop a resize to the same size.

@@ -2,9 +2,9 @@
  * Shows a message window that can count down in its title and ends itself when the count runs out.
  * Two timers drive it through DISPATCH: one counts the ticks, the other delays a new text until
  * the current one has been shown long enough. SETTEXT either lays the text out at once or parks it
- * in pendingText_, and layOut resizes the window around text and picture each time. Closing may
- * only hide the box; the event filter then stops both timers and lays out a parked text, so that
- * none is lost.
+ * in pendingText_, and layOut fits the window around text and picture, or changes just the caption
+ * when the new text takes up the same room. Closing may only hide the box; the event filter then
+ * stops both timers and lays out a parked text, so that none is lost.
  */
 #include "controls/waitbox.h"
 #include "controls/messagepicture.h"
@@ -135,14 +135,26 @@
     offset = (pictureSize_.height - height) / 2;
     height = pictureSize_.height;
   }
-  SetCanvasSize({width, height});
+  const gui::Dimension textSize{layout_.naturalWidth, textHeight};
+  const gui::Dimension canvasSize{width, height};
+  const std::string shown = layout_.shown();
+
+  // Progress texts come in quick series and often differ by a digit only. When text and canvas
+  // already have their sizes, every control stands where it would be put again, and the window
+  // is spared the resize. The real sizes are compared, so a window resized by the user is fitted
+  // anew; a text control still hidden has not been placed yet.
+  if (text_->IsVisible() && text_->Size() == textSize && CanvasArea().Size() == canvasSize) {
+    if (text_->Caption() != shown) text_->SetCaption(shown);
+    return;
+  }
+  SetCanvasSize(canvasSize);
 
   // Distances below are from the top edge; controls stand in y-up coordinates.
   const int textTop = kWaitBoxMarginPx + offset;
-  text_->SetSize({layout_.naturalWidth, textHeight});
+  text_->SetSize(textSize);
   text_->SetOrigin(
       {kWaitBoxMarginPx + (hasPicture && !pictureRight_ ? pictureRoom : 0), height - textTop - textHeight});
-  text_->SetCaption(layout_.shown());
+  text_->SetCaption(shown);
   text_->Show();
   if (hasPicture) {
     // Centres the picture on the text: in the 60 px window a picture of 40 px starts 10 px from
